A drag in the page view cannot be abandoned once it has begun. Pressing the other mouse button does nothing, and releasing that button then ends the drag at the pointer, so the caller receives a result the user may not want. Pressing the second of the left and right buttons should give the drag up, including while the view is scrolling by itself. The feedback should go at the press, and the drag should report its start point as its end point, unsnapped and unconstrained. The first release after that press should not reach the main loop.

In TrackMouse, the loop acts on four kinds of input: a release, a move, a modifier key, and the keep-going state used for automatic scrolling. A button press matches none of the message branches, so it is taken from the queue and dropped. The matching release is not dropped, because isButtonUp accepts the left and the right button alike, whichever one began the drag. A user who clicks the other button to get out therefore finishes the drag at the position of that click.

A plain example shows it. A drag starts at (100, 100) without an anchor of its own and with no snapping, keys or scrolling. The right button goes down at (180, 150) and comes up at (182, 151). Today the press has no effect, the release sets last to (182, 151), and the function returns {100, 100, 182, 151}. With the new branch the press ends the loop with last set to ctx.start, and the function returns {100, 100, 100, 100}, whatever position the release carries.

I choose the second button over Escape because the loop already treats mouse buttons as what ends a drag. The keep-going branch also looks only at mouse messages, so a key would need its own check there. A key pressed while the pointer rests could probably also wait until the next mouse message before the loop sees it. A press is a mouse message and arrives in order with the moves and releases around it.

The press that began the drag has normally been dispatched before TrackMouse is called, so any left or right press met inside the loop belongs to the other button. That button may have been clicked a moment earlier, in which case its press can arrive as a double-click message, so isButtonDown accepts that form too. It also covers the non-client variants, just as isButtonUp does. The middle button stays outside both tests and keeps having no effect on the drag.

Automatic scrolling needs attention of its own. While ctx.phase is kKeepGoing, the loop removes only WM_MOUSEMOVE messages and steps again until buttonUpQueued finds a release. A press alone would sit in the queue while the page went on scrolling. The look-ahead therefore has to notice presses as well, and I rename it buttonQueued to say so. The press, release and double-click numbers of the left and right buttons are consecutive, so one range for client messages and one for non-client messages replace the four separate calls, and the middle button lies outside both.

The end point has to be ctx.start and not the start parameter. When the view scrolls, the callback shifts the anchor and the start along with the page, so after 20 pixels of downward scrolling a start at (100, 100) has become (100, 80). Using the parameter would give an end point 20 pixels away from the place the user grabbed. The shifted start matches the shifted anchor, so a drag without its own anchor still returns two equal corners.

That point must not pass through adjusted either. With ctx.snap set, the function could put the start on the grid, and with Ctrl or Shift held the constraints could move it, so a drag the user gave up might still change something by a few pixels. Taking ctx.start directly avoids this. I set ctx.pointer to the same position through last, so a callback that reads the raw pointer in the end phase sees the start as well.

No new result is needed for the callers. A rubber band started without an anchor gets an empty rectangle, the same as a press and release on one spot without snapping. A resize with its own anchor gets that anchor and the spot where it was grabbed, which is probably the original size. The text drag also passes no anchor, and how its callback uses the end phase still has to be checked. A separate cancelled flag in TrackContext would need every caller to test it, whereas the start point already means that nothing moved.

Breaking out at the press means the kEnd call runs at once, so the callback can remove its feedback before any button comes up. Returning immediately would then send the next release to the view, where the release of a right button could probably trigger an action of its own. So I keep the capture and discard input until the first release. I do not wait for both buttons: if one release were ever lost, the loop would hang, whereas after the first release the remaining one reaches the main loop, as it already does today. If nextInput reports that the program is quitting, the wait ends too.

A test should post a move, a right press, another move and a right release, and expect equal corners, exactly one kEnd call, and no draw after the press. A second case should turn snapping on with a start off the grid and expect that exact start back. A third should queue the press while the callback keeps asking for kKeepGoing, with the release behind it, and expect the shifted start. A middle press followed by a left release should still end at the release position.

@@ -4,8 +4,8 @@
  * point and a draw call, all on one TrackContext that loop and callback share. The standard
  * callback draws by inverting pixels and therefore depends on strict pairs of drawing and erasing
  * at the same coordinates. When it scrolls the view, it shifts anchor and start along and asks the
- * loop to go on without input. The remaining functions turn lengths into status texts with real
- * numbers.
+ * loop to go on without input. Pressing the second mouse button gives the drag up, which then ends
+ * at its start. The remaining functions turn lengths into status texts with real numbers.
  */
 #include "view/tracking.h"
 
@@ -36,6 +36,14 @@
 bool isButtonUp(UINT m) {
     return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_NCLBUTTONUP || m == WM_NCRBUTTONUP;
 }
+// A press during a drag comes from the other button, since the press that began the drag has left
+// the queue before TrackMouse runs. It arrives as a double click when that button was clicked just
+// before. The middle button does not count here either.
+bool isButtonDown(UINT m) {
+    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
+           m == WM_RBUTTONDBLCLK || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN ||
+           m == WM_NCLBUTTONDBLCLK || m == WM_NCRBUTTONDBLCLK;
+}
 bool isMove(UINT m) {
     return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
 }
@@ -67,14 +75,21 @@
     return false;
 }
 
-// Looks without removing: the release stays queued for nextInput, and TrackMouse reads the end
-// position from it.
-bool buttonUpQueued() {
+// Looks without removing: the message stays queued for nextInput, and TrackMouse reads the end
+// position from a release. Each range holds the press, the release and the double click of the left
+// and the right button, and leaves out the middle one.
+bool buttonQueued() {
     MSG m;
-    return PeekMessage(&m, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) ||
-           PeekMessage(&m, 0, WM_RBUTTONUP, WM_RBUTTONUP, PM_NOREMOVE) ||
-           PeekMessage(&m, 0, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_NOREMOVE) ||
-           PeekMessage(&m, 0, WM_NCRBUTTONUP, WM_NCRBUTTONUP, PM_NOREMOVE);
+    return PeekMessage(&m, 0, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, PM_NOREMOVE) ||
+           PeekMessage(&m, 0, WM_NCLBUTTONDOWN, WM_NCRBUTTONDBLCLK, PM_NOREMOVE);
+}
+
+// Discards input up to and including the next release. Only one release is awaited although two
+// buttons may be down, so a lost release cannot keep the program in here.
+void skipToRelease() {
+    MSG m;
+    while (nextInput(m) && !isButtonUp(m.message)) {
+    }
 }
 
 // The order matters. The constraints work on the snapped point and may take it off the grid again;
@@ -292,10 +307,11 @@
         RECT{ctx.client.left + 1, ctx.client.top + 1, ctx.client.right - 1, ctx.client.bottom - 1};
     ctx.dc = GetDC(view);
     bool stop = call(ctx, track::kBegin);
+    bool cancelled = false;
     POINT last = start;
     while (!stop) {
         MSG m;
-        if (ctx.phase == track::kKeepGoing && !buttonUpQueued()) {
+        if (ctx.phase == track::kKeepGoing && !buttonQueued()) {
             // Only the newest queued position counts. With none queued the last one is used again,
             // so a pointer resting outside the window keeps scrolling.
             while (PeekMessage(&m, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
@@ -304,6 +320,12 @@
             continue;
         }
         if (!nextInput(m)) break;
+        if (isButtonDown(m.message)) {
+            // ctx.start and not the parameter: automatic scrolling has moved it with the page.
+            cancelled = true;
+            last = ctx.start;
+            break;
+        }
         if (isButtonUp(m.message)) {
             last = pointerOf(view, m);
             break;
@@ -321,10 +343,15 @@
     // phase also runs after an early stop, which lets the callback remove its feedback.
     readKeys(ctx);
     ctx.pointer = last;
-    ctx.point = adjusted(ctx, last);
+    // A drag that was given up ends exactly where it started; neither the grid nor the constraints
+    // may move that point.
+    ctx.point = cancelled ? ctx.start : adjusted(ctx, last);
     call(ctx, track::kEnd);
     ReleaseDC(view, ctx.dc);
     ctx.dc = 0;
+    // After a cancel the buttons are still down. The next release belongs to this drag and must not
+    // reach the view as input of its own.
+    if (cancelled) skipToRelease();
     ReleaseCapture();
     // The corners are not ordered: right and bottom hold the end point even when it lies left of
     // or above the anchor.
